The two range queries, GetInRangeTransformInWall and GetInRangeTransformsInWall, work out the world position of every live component they visit, even when nothing can match. That happens when the hub has no wall, or when the square around targetPos lies clear of the wall. Their backward scan is also written out twice, and the wall is fetched again for each component. Such hopeless queries should answer without looking at any component, and the scan and its area test should have one definition. Results, their order, the edge rules and the emptied output on failure must stay as they are.

Both range queries ask the same question of each component: does its position lie inside the wall's rectangle and within distance of targetPos on x and on y? InRangeInWall answers it, and each query wraps it in its own backward loop over comps. The loops agree on everything except what they do with a match: one stores it and returns, the other appends it and carries on.

The awkward part is the order of work inside InRangeInWall. It fetches the wall from the hub, then computes comp.entity().transform().position(), and only then checks whether there is a wall at all. The world position goes through the parent chain, so it is the expensive step of the test. Without a wall it is computed for every live component and then thrown away.

The same waste occurs when there is a wall but the query cannot reach it. Take a wall from (0, 0) to (20, 20), targetPos (50, 50) and distance 2. A match needs x below 20 and also x at least 48, so no component can pass. The present loops still compute one world position per live component to find that out. With three live components that means three positions and a result of false.

Wall, target and distance do not change during one query, so whether a match is possible can be settled once, before the loop. I therefore want a small value that describes the area of the query, built once, with two questions on it: can anything match, and does this position match? The scan asks the first question up front and the second per component.

Both axes follow the same rule, so I describe one axis and use it twice. AxisRange holds the wall's low and high edge, the target's coordinate and the distance. Contains keeps the present comparisons exactly: at least low, strictly below high, and std::fabs(at - target) at most distance. RangeInWall is simply the x axis and the y axis together, and z still plays no part.

Reachable computes the gap between the target and the wall on one axis: low - target when the target is below the wall, target - high when it is above, and 0 otherwise. The axis is reachable when low is below high and the gap is at most distance. For the example above the gap on x is 50 - 20 = 30, which is more than 2, so the query ends with false before it touches a component.

An obvious alternative is to intersect the square with the wall once and test positions against the resulting rectangle. I decide against it for two reasons. The wall excludes its upper edges while the square includes all of its edges, so the intersection would need a separate rule for each edge. Also, targetPos.x + distance rounds differently from at.x - targetPos.x, so a component right on the border could change sides. Keeping the subtraction in Contains avoids both problems.

The early answer has to be safe in the same sense. If the target is above the wall, any accepted coordinate is below high, so its rounded difference from the target is at least as large as the rounded target - high. If that gap already exceeds distance, no coordinate can pass Contains. The same holds below the wall, with low. So Reachable may say yes too often, but it never says no when a component would be accepted.

A case where it says yes without a match is targetPos (22, 10) with distance 2 and the same wall. The gap on x is exactly 2, so the scan runs. A component at (20, 10) is within the distance but lies on the excluded upper edge, so it is refused, as it is today. With targetPos (21, 10) the gap is 1, and a component at (19.5, 10) is accepted at a difference of 1.5, again as today.

A missing wall needs no branch of its own in the scan. I give it a default Platform::Rect, whose position and size are all 0, so low equals high and the axis is unreachable. A wall with a zero or negative size falls under the same check, and the present comparisons refuse every position for such a wall too. A negative distance fails against a gap of at least 0. A distance that is not a number fails the comparison, and a target that is not a number gets through Reachable but is refused by Contains.

The loop itself moves into VisitInRange, a template that takes a visitor. It walks comps from the back, skips references that are empty, and hands each accepted entity to the visitor, which returns whether to go on. The single query returns false from its visitor after the first match, so the last qualifying component still wins. The list query always returns true, so it still receives its matches in reverse order, including an entity twice when it owns two matching components.

In the single query I track success in a local bool instead of testing trans afterwards. The present code returns true because a component matched, not because the reference tests as set, and I would rather not make the result depend on that. Both outputs are still emptied before Hub() is called, so whatever Hub() does for a facade without a hub leaves the output in the same state as now.

RectContains goes away, because its comparisons now live in AxisRange::Contains. It was a general helper in the file's first anonymous namespace, so I have to check that nothing else there still calls it. Since the file now creates a Platform::Rect by value, it should include platform/core/rect.h itself instead of relying on another header for the type. Neither query changes its signature, so callers need no change.

The existing tests already query around (10, 10, 0) with distance 2 and expect a match, and around (50, 50, 0) and expect none. Worth pinning down in addition are a hub without a wall, a target just outside the wall that still reaches a component inside it, a component exactly on the upper edge and one exactly on the lower edge. A further case should place two matches in comps and check both which one the single query picks and the order of the list. These should pass equally before and after the rewrite, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include "gameplay/skill/graph/general.h"
 #include "gameplay/skill/ibullet.h"
 #include "gameplay/stage/wall.h"
+#include "platform/core/rect.h"
 #include "platform/graph/graph_machine.h"
 #include "platform/graph/scene_variables.h"
 
@@ -23,12 +24,6 @@
 // enemy was found.
 Enemy::Searching* SearchOf(const Env& hub) {
     return hub.searching.get();
-}
-
-// Whether `point` lies in `rect`, minimum edges included, maximum edges excluded.
-bool RectContains(const Platform::Rect& rect, glm::vec3 point) {
-    return point.x >= rect.xMin() && point.x < rect.xMax() && point.y >= rect.yMin() &&
-           point.y < rect.yMax();
 }
 
 // Walks the whole table in row order and appends the ejector list of each accepted row. Nothing is
@@ -121,52 +116,103 @@
 
 namespace {
 
-// The wall test applies to the component's position, not to `targetPos`, and a hub without a wall
-// puts nothing in range. The distance is checked for x and y separately, which makes the area a
-// square with its edges included: with distance 5 around (0, 0), a component at (4, 4) passes
-// although it is about 5.7 away. z plays no part.
-bool InRangeInWall(const Env& hub, const Platform::Component& comp, glm::vec3 targetPos,
-                   float distance) {
+// One axis of a range query: the wall's edges on it, the lower one included and the upper one
+// excluded, and the target's coordinate with the distance allowed on either side of it.
+struct AxisRange {
+    float low;
+    float high;
+    float target;
+    float distance;
+
+    bool Contains(float at) const {
+        return at >= low && at < high && std::fabs(at - target) <= distance;
+    }
+
+    // False when no coordinate can pass Contains: the wall has no extent on this axis, or the
+    // target lies farther outside the wall than the distance reaches. True promises no match.
+    bool Reachable() const {
+        // The same subtraction as in Contains, with the wall's edge in place of a coordinate, so
+        // rounding can't rule out a coordinate that Contains would accept.
+        float gap = 0;
+        if (target < low) {
+            gap = low - target;
+        } else if (target > high) {
+            gap = target - high;
+        }
+        return low < high && gap <= distance;
+    }
+};
+
+// The area of one range query. The wall test applies to the component's position, not to the
+// target. The distance is checked for x and y separately, which makes the area a square with its
+// edges included: with distance 5 around (0, 0), a component at (4, 4) passes although it is about
+// 5.7 away. z plays no part.
+struct RangeInWall {
+    AxisRange x;
+    AxisRange y;
+
+    bool Contains(glm::vec3 at) const { return x.Contains(at.x) && y.Contains(at.y); }
+    bool Reachable() const { return x.Reachable() && y.Reachable(); }
+};
+
+// A hub without a wall counts as one with an empty wall, which puts nothing in range.
+RangeInWall RangeOf(const Env& hub, glm::vec3 targetPos, float distance) {
     const Quorvel::Func::Wall* wall = hub.wall.get();
-    glm::vec3 at = comp.entity().transform().position();
-    return wall && RectContains(wall->rect, at) && std::fabs(at.x - targetPos.x) <= distance &&
-           std::fabs(at.y - targetPos.y) <= distance;
+    const Platform::Rect rect = wall ? wall->rect : Platform::Rect();
+    return RangeInWall{AxisRange{rect.xMin(), rect.xMax(), targetPos.x, distance},
+                       AxisRange{rect.yMin(), rect.yMax(), targetPos.y, distance}};
+}
+
+// Hands the entity of each component in `range` to `visit`, from the last component to the first,
+// until `visit` returns false. A world position is costly to read, so none is read when the range
+// can't be reached at all.
+template <class Visit>
+void VisitInRange(const std::vector<Platform::Ref<Platform::Component>>& comps,
+                  const RangeInWall& range, Visit visit) {
+    if (!range.Reachable()) {
+        return;
+    }
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+        const Platform::Component* comp = it->get();
+        if (!comp || !range.Contains(comp->entity().transform().position())) {
+            continue;
+        }
+        if (!visit(comp->entity())) {
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 // Scans from the back and stops at the first match, so when several components qualify the last
-// one in `comps` wins, not the nearest.
+// one in `comps` wins, not the nearest. A square that lies clear of the wall fails without a scan.
 bool General::GetInRangeTransformInWall(
     const std::vector<Platform::Ref<Platform::Component>>& comps, glm::vec3 targetPos,
     float distance, Platform::Ref<Platform::Entity>& trans) {
     // Emptied before the scan so that a failed search doesn't leave the caller with an earlier
     // result.
     trans = Platform::Ref<Platform::Entity>();
-    const Env& hub = Hub();
-    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-        const Platform::Component* comp = it->get();
-        if (comp && InRangeInWall(hub, *comp, targetPos, distance)) {
-            trans = Platform::Ref<Platform::Entity>(&comp->entity());
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitInRange(comps, RangeOf(Hub(), targetPos, distance), [&](Platform::Entity& match) {
+        trans = Platform::Ref<Platform::Entity>(&match);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Matches are listed in the reverse order of `comps`: with A, B, C given and A and C in range, the
-// list is C, A. An entity that owns two matching components appears twice.
+// list is C, A. An entity that owns two matching components appears twice. As above, a square that
+// lies clear of the wall gives the empty list without a scan.
 bool General::GetInRangeTransformsInWall(
     const std::vector<Platform::Ref<Platform::Component>>& comps, glm::vec3 targetPos,
     float distance, std::vector<Platform::Ref<Platform::Entity>>& list) {
     list.clear();
-    const Env& hub = Hub();
-    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-        const Platform::Component* comp = it->get();
-        if (comp && InRangeInWall(hub, *comp, targetPos, distance)) {
-            list.emplace_back(&comp->entity());
-        }
-    }
+    VisitInRange(comps, RangeOf(Hub(), targetPos, distance), [&](Platform::Entity& match) {
+        list.emplace_back(&match);
+        return true;
+    });
     return !list.empty();
 }
 
